When a range start check or a control caption check fails, the output gives two glued raw values such as "0false", or no hint of the language. Failures there should say in plain words which case was running, so the broken setup is clear without decoding the test.

Both tests run several setups through one loop body, so the line number of a failure does not identify the setup. In the range loop, the two checks on `beginInput()` and `endInput()` append `c.mark61` and `c.held` with nothing between them. In the language loop, the checks that compare against `c.photoCaption` and `c.mailCaption` append nothing, so the language has to be inferred from the expected caption. The check that no message box appeared stands after the range loop, where a failure cannot be tied to a turn at all.

GoogleTest streams a bool as "true" or "false". For the turn with mark '0' and no held table, a failing check therefore ends in "0false" today. With the new lines, the same failure carries a trace reading "mark 61 is '0', PERS is not held open by the screen". For the English turn, a wrong mail caption is reported today without a language, and the new trace adds "the screen in English".

I prefer `SCOPED_TRACE` to longer text on each check. One statement covers the whole turn, including failures raised inside helpers that the turn calls, and `openScreen()` probably has checks of its own. It also avoids repeating the same sentence on both range checks, so their old suffixes can go. In the language loop the trace can stand right after `installedLanguage`, because the screen is opened only after that.

The message box check moves into the range loop, after `close(s)`, so the last turn still makes it at the same point as before. The recorded boxes probably accumulate from turn to turn, in which case one message fails every later turn too, and the first turn reported is the one that caused it. I state that in the comment. The expected keys and captions stay as they are, and no new test is needed, since only the failure text and the moment of the message check differ.

@@ -197,14 +197,18 @@
     // Each turn sets the mark before it opens a screen, because the range is filled by the time
     // openScreen() returns.
     for (const Case& c : {Case{'1', true, "S001", "S003"}, Case{'0', true, "S003", "S002"}, Case{'0', false, "S001", "S003"}}) {
+        // Names the turn in each of its failures, those inside openScreen() included.
+        SCOPED_TRACE(::testing::Message() << "mark 61 is '" << c.mark61 << "', PERS is "
+                                          << (c.held ? "held" : "not held") << " open by the screen");
         (void)settings.setMark(u"1", 61, 1, QString(QChar(c.mark61)));
         ControlsScreen* s = openScreen(c.held);
-        EXPECT_EQ(s->ui.pchoice_w1->beginInput()->text(), c.begin) << c.mark61 << c.held;
-        EXPECT_EQ(s->ui.pchoice_w1->endInput()->text(), c.end) << c.mark61 << c.held;
+        EXPECT_EQ(s->ui.pchoice_w1->beginInput()->text(), c.begin);
+        EXPECT_EQ(s->ui.pchoice_w1->endInput()->text(), c.end);
         close(s);
-    }
-    // Filling the range must not set off the lookup's own message.
-    EXPECT_TRUE(messages.boxes().isEmpty());
+        // Filling the range must not set off the lookup's own message. Checked in every turn, so
+        // the first turn that fails here is the one that gave it.
+        EXPECT_TRUE(messages.boxes().isEmpty());
+    }
 }
 
 // A right click copies the first key into the end, from either caption or from the end input. The
@@ -411,6 +415,8 @@
         // Holds the language for one turn of the loop. The screen is opened and closed within it,
         // so its captions are made in that language.
         const deruriro::testing::EnglishTexts installedLanguage(c.english);
+        // A failed caption check says in which language the screen was opened.
+        SCOPED_TRACE(c.english ? "the screen in English" : "the screen in Chinese");
         ControlsScreen* s = openScreen();
         EXPECT_EQ(s->ui.getimage1->getKey()->caption(), c.photoCaption);
         EXPECT_EQ(s->ui.msmail1->button()->text(), c.mailCaption);
